The colour page benchmarks are meant to show that a magnifier tick stays inside its 25 ms timer and that an RGB slider step fits a 16 ms frame. The results only give an average per step, so one step that takes far too long disappears among the fast ones, although a user would see it as a stutter. Both benchmarks should also report their slowest step, the time a step is allowed, and how many steps went over it. The steps themselves should do the same work as now, and a step over its limit should be reported, not treated as a failure.

The comment at the top sets two limits: a magnifier tick must stay well inside the 25 ms timer, and a slider step must fit a 16 ms frame. Neither number appears in the two benchmark loops. Each loop runs its step and leaves the timing to the benchmark library, which divides the total time by the number of iterations. Whoever reads the result has to remember the limits and compare them with an average.

An average is the wrong figure for a deadline. Suppose BM_RgbSliderStep runs 1000 steps, of which 999 take 4 ms and one takes 40 ms. The total is 4036 ms, so today the result is about 4.04 ms per step, which looks comfortably inside 16 ms. The 40 ms step is more than two frames long and leaves no recognisable trace. With the new counters the same run still shows about 4.04 ms, and next to it slowest_ms of 40, budget_ms of 16 and over_budget of 1.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition is itself an average over many iterations, so a single slow step stays diluted. Forcing one iteration per repetition would expose it, but would repeat the setup before the loop for every sample. I prefer to time each step inside the existing loop and publish the outcome through state.counters, which the library prints beside its own times. Its own measurement and the choice of iteration count stay in its hands.

Both benchmarks need the same bookkeeping, so I put it in a small class, StepBudget, that is constructed with the limit and has Begin, End and Report. The limits become the named constants SliderFrameMs and MagnifierTimerMs. I use std::chrono::steady_clock because it never runs backwards. The headless backend also has a stepped time that a test can hold still, so the program's own clock would be a poor source for real durations. Two clock reads per step cost very little against limits of 16 and 25 ms, so the reported averages should hardly move.

Where Begin and End sit matters. In the slider loop they enclose SetValue and ProcessMessages, because the requirement covers the repaint as well as the colour calculation. In the magnifier loop Begin comes after the simulated mouse move and just before Timer1Timer, because moving the mouse is preparation and the 25 ms requirement is about the tick. The library's average still includes that move, as it does now, so the average and slowest_ms cover slightly different spans when the headless backend is in use.

The comparison is strict: a step of exactly 16 ms fits the frame and is not counted, while one of 16.1 ms is. For the magnifier, a run with ticks of 3, 25 and 30 ms gives slowest_ms of 30 and over_budget of 1. The comment asks for ticks well inside the timer, and a count against 25 ms alone cannot show that. This is why slowest_ms is reported even when over_budget is 0: the distance between it and budget_ms is the margin.

I do not turn an exceeded limit into a benchmark error. On a busy machine the scheduler can interrupt any step, and one such interruption would then spoil a run that is otherwise sound. A count lets the reader tell one stray step from a regular problem, particularly since the iteration count is printed on the same line. The StepBudget object is local to the benchmark function, so each time the library calls that function with a new iteration count, the counters start again from zero and describe that call only.

The slider values, the mouse path and the calls that open and close the magnifier stay as they are, so the work per step is unchanged. The top comment should mention the extra figures, since it is where the limits are explained. Asserting on real durations would be fragile, so the useful check is a run of both benchmarks, confirming that the three counters appear, that budget_ms reads 16 for the slider and 25 for the magnifier, and that over_budget is 0 whenever slowest_ms is not above budget_ms.

@@ -3,7 +3,9 @@
 // page) must stay well inside the 25 ms timer; one RGB slider step with the
 // texts, the rounded variants, the scheme rebuilt and the page repainted must
 // fit a 16 ms frame. With $DISPLAY set (run it under xvfb-run) the ticks
-// read the X server's screen through the desktop backend.
+// read the X server's screen through the desktop backend. Beside the mean time
+// each benchmark reports its slowest step (slowest_ms), the time a step may
+// take (budget_ms) and how many steps took longer (over_budget).
 #include "app/Main.h"
 #include "colour/ColorTab.h"
 #include "platform/backend/Backend.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr Integer ColorPage = 3;
+
+// The time one step may take, in milliseconds.
+constexpr double SliderFrameMs = 16.0;
+constexpr double MagnifierTimerMs = 25.0;
+
+// Times each step of a benchmark against the time it may take: the mean hides
+// the single slow step that a user sees as a stutter.
+class StepBudget {
+public:
+    explicit StepBudget(double budgetMs) : budgetMs_(budgetMs) {}
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun_;
+        if (taken.count() > slowestMs_) slowestMs_ = taken.count();
+        if (taken.count() > budgetMs_) ++over_;
+    }
+    // Adds the counters to the benchmark's result; call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["over_budget"] = static_cast<double>(over_);
+    }
+
+private:
+    double budgetMs_;
+    double slowestMs_ = 0;
+    Integer over_ = 0;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 // The main window on its colour page, made once, with the registry kept in
 // a file of its own; headless, a picture stands for the screen.
@@ -70,12 +102,16 @@
 void BM_RgbSliderStep(benchmark::State& state) {
     TMainForm& form = *page().form;
     form.ColourTab()->RGB_SliderMouseDown();
+    StepBudget budget(SliderFrameMs);
     Integer red = 0;
     for (auto _ : state) {
         red = (red + 1) % 256;
+        budget.Begin();
         form.RSlider->SetValue(red);
         Application->ProcessMessages();
+        budget.End();
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_RgbSliderStep)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +121,18 @@
     colour.form->ZoomAutoChkBox->SetChecked(true);
     tab.ToggleMagnifier(false);
     Application->ProcessMessages();
+    StepBudget budget(MagnifierTimerMs);
     Integer x = 100;
     for (auto _ : state) {
         // Over the screen picture below the main window, clear of both windows.
         x = x >= 700 ? 100 : x + 3;
         if (colour.headless) colour.headless->MoveMouse(POINT{x, 620 + x % 140});
+        // The tick alone has to fit the timer, not the mouse move before it.
+        budget.Begin();
         ZoomForm->Timer1Timer(ZoomForm->Timer1);
+        budget.End();
     }
+    budget.Report(state);
     tab.ToggleMagnifier(true);
     Application->ProcessMessages();
 }
